On the about page, the website button and the terms and privacy links do not say where they lead. When the configured site address is unusable, for example empty or without a host, they still look clickable, and a click does nothing without any explanation.

Each of the three should show the full address it opens on hover and offer a right-click entry that copies it, so the address can be checked first or used on another machine. Where there is no usable address, the control should be disabled, look disabled, and say on hover that the address is unavailable. Clicks on working addresses should keep opening the same pages.

The constructor connects three buttons to `openSite`: `m_website` with an empty path, `m_terms` with "/terms" and `m_privacy` with "/privacy". `openSite` joins `m_websiteAddress` and the path, parses the result in `QUrl::StrictMode`, and returns without a word if the URL is invalid, relative or has no host. Otherwise it hands the URL to `QDesktopServices::openUrl`.

The cause of the silent click is that the usability check happens at the last possible moment, inside the click handler. The address is a constructor argument and nothing in the click path modifies it, so the answer is already known when the page is built. The buttons simply never learn it. For the same reason they cannot show their destination: the full URL exists only as a local variable in `openSite` while a click is being handled.

So the first step is to take the join and the check out of `openSite` and put them in a file-local function, `pageUrl`, which returns either the usable URL or an empty `QUrl`. The constructor can then ask the same question as the click handler. I do not want to repeat the three conditions in the constructor, because two copies could drift apart, and a button might then be enabled while its click is still dropped. With one function, what the tooltip shows, what the menu copies and what the click opens all come from the same URL.

The second step is a file-local `showTarget`, which applies that URL to a button. For a usable URL it sets the address as the tooltip and adds one `QAction` that writes the address to the clipboard, with the context menu policy set to `Qt::ActionsContextMenu` so that Qt builds the menu itself. For an empty URL it disables the button and sets a tooltip saying that the address is unavailable. Both helpers belong in the anonymous namespace beside `link`, since they need nothing private from `AboutPage` and the class declaration can stay as it is.

An alternative is to leave the buttons enabled and show a message when a click fails the check. That tells the user only after the attempt, and it needs a place to show the message. Hiding the unusable controls is another option, but it would change the layout of the card and leave no explanation at all. A disabled button with a tooltip keeps the layout and gives the reason, and Qt delivers tooltip events to disabled widgets as well.

Disabling has one consequence for the two text links. `link` gives them a style sheet with a fixed accent colour, and that rule applies in every state, so a disabled link would look exactly like a working one. I therefore need a `QPushButton:disabled` rule, and `Theme::Colour::secondary` is the natural colour for it. I write that colour with `QColor::HexArgb`, because plain `name()` drops the alpha channel, and a secondary text colour is quite likely to be defined with some transparency. The website button comes from `Labels::button`, so its disabled look is probably handled by the shared style; that is worth a quick look on screen.

Take an empty site address first. Under the present lines the terms link computes "" plus "/terms", which is "/terms". That parses as a valid URL but is relative, so `openSite` returns and the user sees an enabled link that does nothing. The website button computes an empty string, which is not a valid URL, with the same outcome. Under the new lines `pageUrl` returns an empty URL in both cases, so both controls are disabled and their tooltip reads "网址不可用".

Now take an address made of the https scheme and a host, with no trailing slash. Today a click on the terms link opens that address followed by "/terms", and hovering shows nothing. Afterwards the click opens the same URL, the tooltip shows it, and the "复制链接" entry puts the same text on the clipboard. I use `QUrl::FullyEncoded` for both texts, so that the copied address can be pasted anywhere without spaces or non-ASCII characters breaking it, and so that the user copies exactly what the tooltip displays.

The join itself stays plain concatenation. An address stored with a trailing slash still produces two slashes before "terms", as it does now, but the tooltip makes that visible. Normalising it would change which URL is opened for such an address, and that is a separate decision from showing the destination. The result of `openUrl` also stays ignored, as today; a user whose system opens no browser at least has the copy entry.

In the constructor, three calls to `showTarget` next to three connects would state each path twice. A small local table of button and path, with a loop that does both steps, states each path once and makes it hard to pair a button with the wrong page. The loop has to come after `buildCard`, because that call sets the button pointers; the existing comment there already gives this rule and stays true. Each lambda captures its own copy of the path, since the table goes away when the constructor returns. The connect for `m_check` and the call to `syncChecking` do not take part in any of this.

`openSite` then shrinks to computing the URL and opening it when it is not empty. I keep the emptiness check even though a disabled button emits no `clicked` signal on a user's click, because the function's contract is that an address that is no URL opens nothing, and it should hold without relying on the state of a widget. The explanation of strict parsing and of the join moves to `pageUrl`, where the code it describes now is, and the comment at the top of the file should say which function decides and which one displays.

A test can pin this down through the page's button accessors. With a usable address, all three buttons should be enabled, each tooltip should equal the expected full address, triggering the single action should put that text on the clipboard, and a click should reach a handler registered with `QDesktopServices::setUrlHandler` with the same URL. With an empty address and with a bare word such as "site", all three should be disabled, carry no actions, and pass nothing to the handler when `click()` is called.

@@ -1,7 +1,9 @@
 /*
  * Builds the about card once in the constructor, which stores the button pointers the constructor
  * then connects. The check button starts the update check; the site button and the two links open
- * paths under the stored address. syncChecking copies the checker's running state onto the check
+ * paths under the stored address. pageUrl alone decides whether such an address can be opened, and
+ * showTarget puts the result on the button: the address as its tooltip and in a copy menu, or a
+ * disabled button when there is none. syncChecking copies the checker's running state onto the check
  * button. It runs once at construction so the first state is right. The checker is a member, so a
  * check outlives a visit to the page but not the page itself.
  */
@@ -12,7 +14,10 @@
 #include "views/kit/Icons.h"
 #include "views/kit/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +32,41 @@
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
-                              .arg(Theme::color(Theme::Colour::accent).name()));
+    // The first rule holds in every state, so a disabled link needs a colour of its own. HexArgb
+    // keeps the opacity that a plain name() would drop.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(Theme::color(Theme::Colour::accent).name(),
+                                   Theme::color(Theme::Colour::secondary).name(QColor::HexArgb)));
     return button;
+}
+
+// The address of the site's page at `path` ("" for the root), or an empty URL when there is none to
+// open. StrictMode rejects malformed text, and the check below drops relative addresses or addresses
+// with no host. The path is joined as plain text, as in the stored address followed by "/terms".
+QUrl pageUrl(const QString& website, const QString& path) {
+    const QUrl url(website + path, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return {};
+    return url;
+}
+
+// Tells the user where `button` leads: the address is its tooltip, and its context menu copies it.
+// With an empty URL the button is disabled and the tooltip says why.
+void showTarget(QPushButton* button, const QUrl& url) {
+    button->setEnabled(!url.isEmpty());
+    if (url.isEmpty()) {
+        button->setToolTip(QStringLiteral(u"网址不可用"));
+        return;
+    }
+    // Encoded, so the copied text can be pasted anywhere; the tooltip shows that same text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    button->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral(u"复制链接"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    // With this policy Qt shows the button's actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -47,9 +84,20 @@
     column->addStretch();
 
     connect(m_check, &QPushButton::clicked, &m_checker, &UpdateChecker::checkForUpdates);
-    connect(m_website, &QPushButton::clicked, this, [this] { openSite({}); });
-    connect(m_terms, &QPushButton::clicked, this, [this] { openSite(QStringLiteral("/terms")); });
-    connect(m_privacy, &QPushButton::clicked, this, [this] { openSite(QStringLiteral("/privacy")); });
+    // The site's pages, each with the button that leads to it. The button's state and openSite both
+    // rest on pageUrl, so a button is enabled exactly when openSite has an address to open.
+    const struct {
+        QPushButton* button;
+        QString path;
+    } pages[] = {
+        {m_website, {}},
+        {m_terms, QStringLiteral("/terms")},
+        {m_privacy, QStringLiteral("/privacy")},
+    };
+    for (const auto& page : pages) {
+        showTarget(page.button, pageUrl(m_websiteAddress, page.path));
+        connect(page.button, &QPushButton::clicked, this, [this, path = page.path] { openSite(path); });
+    }
     connect(&m_checker, &UpdateChecker::isCheckingForUpdatesChanged, this, &AboutPage::syncChecking);
     // Called once here, so a checker that is already running shows as checking from the start.
     syncChecking();
@@ -117,10 +165,6 @@
 }
 
 void AboutPage::openSite(const QString& path) const {
-    // StrictMode rejects malformed text, and the check below drops relative addresses or addresses
-    // with no host. The path is joined as plain text, as in the stored address followed by
-    // "/terms".
-    QUrl url(m_websiteAddress + path, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return;
-    QDesktopServices::openUrl(url);
+    const QUrl url = pageUrl(m_websiteAddress, path);
+    if (!url.isEmpty()) QDesktopServices::openUrl(url);
 }
